The upload card is still written around separate success and failure icons, in the circle and on the close button. Its class declares only one end icon and one close icon, so the file cannot build against that declaration. The rules for each state are also spread over many separate tests of completion and success.

Use the single icons, and settle in one place how a running, completed or failed upload looks. Titles, status texts, counter and colours must stay as they are. The icon in the circle should be found as `uploadDoneIcon` or `uploadFailedIcon` once the upload has ended that way, and has no name before.

The card shows three situations: an upload that runs, one that completed, and one that failed. The present code has no name for them. It reads `completed` and `success` into `done` and `ok` in `redraw()` and combines the two booleans again for several widgets. The two icons in the circle test `done && ok` and `done && !ok`, the title nests one test in the other, and the close button looks at `ok` alone. `uploadStateColour` makes the same decision a further time for the colour.

The more pressing problem is the icons. The constructor creates `m_doneIcon` and `m_failedIcon` for the circle, and `m_closeDoneIcon` and `m_closeFailedIcon` for the button. The class declares none of these four members; it declares `m_endIcon` and `m_closeIcon`, one `GlyphLabel` for each place. The implementation therefore has to follow the declaration before it can build at all.

I could make the names match by declaring the four members in the class instead. I prefer the single labels, because a pair brings nothing here: at most one icon of each pair is ever meant to be visible, and the two differ only in glyph and, in the circle, in colour and object name. `GlyphLabel` already offers `setGlyph` and `setColor`, so one label can take on either result. The class then stays as it is.

Replacing the pairs mechanically would leave `redraw()` with even more conditional expressions, since glyph, colour and name would each need their own choice between success and failure. So I first give the states a name. `UploadState` has the values `Running`, `Complete` and `Failed`, and `uploadState` derives one of them from the progress. It tests `completed` first and `success` only afterwards, which is the order that `uploadStateColour` uses today.

That order matters for one combination in particular. With `completed` false and `success` true, the present colour function returns `theme::accentRed`, the running colour. The new function returns `UploadState::Running` for the same values, whose look also has `theme::accentRed`. A value of `success` that is set early, or left over from before, therefore cannot turn the bar green while pictures are still on their way.

The second piece is `UploadLook`, a plain struct with what depends on the state alone: the title, the main colour, the second colour of the close button's gradient, the glyphs and the object name of the end icon. `uploadLook` returns one such value for each state. Someone who wants to know how a failed upload looks can read one `case` instead of collecting branches. I leave the status text out, because it also needs the total or the name of the current picture, and it stays in `redraw()` with its branch on the state.

One colour per state is enough for several widgets. On success the present gradient starts at `theme::buttonSuccess`, which is also the colour of the bar and of the `check_circle` icon. On failure it starts at `theme::accentRed`, the colour of the bar and of the `error` icon. So the gradient can run from `look.colour` to `look.closeShade`, where the shade is `theme::success` or `theme::actionRedDark` as now. The tint of the circle comes from the same colour, with its alpha still set on a local copy.

Take a finished upload with `total` 3, `current` 3, `completed` true and `success` true. Today `m_doneIcon` is meant to show, the title becomes "Upload Complete!", and the status reads "All 3 pictures uploaded successfully!". Under the new code the state is `Complete`, `m_endIcon` gets the glyph `check_circle` in `theme::buttonSuccess`, and `m_closeIcon` gets `check`. Title and status come out with the same words, and the counter still reads "3 / 3".

With the same numbers but `success` false, the state is `Failed`. The title is "Upload Failed", the end icon shows `error` in `theme::accentRed`, the close icon shows `close`, and the gradient runs from `theme::accentRed` to `theme::actionRedDark`. The failure text keeps its trailing space, since the dialog's status text is compared in a test and I have no reason to alter it.

While the upload runs, the end icon and the close button are both hidden. I set their glyphs, colours and gradient only when `done` is true, so the empty fields of the running look never reach a widget. Both labels start with an empty glyph and get their first one in the `redraw()` that sees the upload completed. The present code does style the hidden button during the run, but nobody can see that, so leaving it out changes nothing on screen.

The properties notify one by one, so `completed` may turn true before `success` does. In that case the first `redraw()` draws the failed look and the next one replaces it with the completed look, just as the present visibility tests would. Because each call with `done` true sets the name, both glyphs, the icon colour and the gradient, nothing of the failed look survives. If `completed` goes back to false, the spinner returns and the end icon and the button are hidden again.

The object names need some care. The circle's icons are called `uploadDoneIcon` and `uploadFailedIcon` today, and a single label cannot carry both names at once. I let `redraw()` give the label the name that fits the result, so a search for the icon of the actual result still succeeds. A search for the other name finds nothing, and before completion the label has no name. It still has to be checked that no style rule depends on these names, because a late name change does not by itself restyle a widget.

The bar needs only a small adjustment. Its `paintEvent` asks for the colour through `uploadLook(uploadState(...))` instead of the former colour function, so bar and circle cannot disagree about a state. This builds a few strings for every paint that the bar does not use. They are `QStringLiteral` values, whose data is not copied, so a separate colour function for the sake of speed is not worthwhile.

A test should drive the progress through all three states and check title, status text and counter in each. For the icon it should look up `uploadDoneIcon` after a success and `uploadFailedIcon` after a failure, and compare `glyph()` with `check_circle` and `error`. Two more cases are worth pinning down: `success` true with `completed` false must still give "Uploading Pictures", and setting `completed` before `success` must end in the completed look. The close button should be hidden before completion and not hidden after it.

@@ -25,14 +25,44 @@
 
 namespace {
 
-// The colour of the upload's state: brand red while it runs, then green or red.
-QColor uploadStateColour(const YardUploadProgress &progress)
+// The states of an upload that the card tells apart.
+enum class UploadState { Running, Complete, Failed };
+
+UploadState uploadState(const YardUploadProgress &progress)
 {
     // The order of the tests matters: success is looked at only after completion, so an upload
-    // still under way is drawn in the running colour whatever success holds.
+    // still under way counts as running whatever success holds.
     if (!progress.completed.value())
-        return theme::accentRed;
-    return progress.success.value() ? theme::buttonSuccess : theme::accentRed;
+        return UploadState::Running;
+    return progress.success.value() ? UploadState::Complete : UploadState::Failed;
+}
+
+// What the card shows because of the state alone, whatever the counts and names of the pictures.
+struct UploadLook
+{
+    QString title;
+    // For the bar, the tint of the circle, the end icon and the start of the button's gradient.
+    QColor colour;
+    // The rest belongs to widgets that show only after completion; it is empty for a running upload.
+    QColor closeShade;
+    QString endIconName;
+    QString endGlyph;
+    QString closeGlyph;
+};
+
+UploadLook uploadLook(UploadState state)
+{
+    switch (state) {
+    case UploadState::Complete:
+        return {QStringLiteral("Upload Complete!"), theme::buttonSuccess, theme::success,
+                QStringLiteral("uploadDoneIcon"), QStringLiteral("check_circle"), QStringLiteral("check")};
+    case UploadState::Failed:
+        return {QStringLiteral("Upload Failed"), theme::accentRed, theme::actionRedDark,
+                QStringLiteral("uploadFailedIcon"), QStringLiteral("error"), QStringLiteral("close")};
+    case UploadState::Running:
+        break;
+    }
+    return {QStringLiteral("Uploading Pictures"), theme::accentRed, {}, {}, {}, {}};
 }
 
 // The bar of the share done, in the state's colour over a light track.
@@ -69,7 +99,7 @@
         // wide with margins of 28 on both sides, which leaves a bar of 344, so a share of 0.25
         // fills 86 pixels.
         done.addRoundedRect(QRectF(0, 0, width() * share, height()), 4, 4);
-        p.fillPath(done, uploadStateColour(m_work->progress));
+        p.fillPath(done, uploadLook(uploadState(m_work->progress)).colour);
     }
 
 private:
@@ -108,15 +138,13 @@
     spinner->setColour(theme::accentRed);
     spinner->setFixedSize(36, 36);
     m_spinner = spinner;
-    // Spinner, done icon and failed icon share this one layout. redraw() leaves exactly one of
-    // them visible, so that one sits in the centre.
+    // Spinner and end icon share this one layout. redraw() leaves exactly one of them visible, so
+    // that one sits in the centre.
     iconStack->addWidget(m_spinner, 0, Qt::AlignCenter);
-    m_doneIcon = new GlyphLabel(QStringLiteral("check_circle"), theme::buttonSuccess, 44, m_iconCircle);
-    m_doneIcon->setObjectName(QStringLiteral("uploadDoneIcon"));
-    iconStack->addWidget(m_doneIcon, 0, Qt::AlignCenter);
-    m_failedIcon = new GlyphLabel(QStringLiteral("error"), theme::accentRed, 44, m_iconCircle);
-    m_failedIcon->setObjectName(QStringLiteral("uploadFailedIcon"));
-    iconStack->addWidget(m_failedIcon, 0, Qt::AlignCenter);
+    // One label serves both results: redraw() gives it glyph, colour and object name once the
+    // upload has ended.
+    m_endIcon = new GlyphLabel(QString(), theme::accentRed, 44, m_iconCircle);
+    iconStack->addWidget(m_endIcon, 0, Qt::AlignCenter);
     column->addWidget(m_iconCircle, 0, Qt::AlignHCenter);
 
     // The title, status and counter start out empty and get their first text from the redraw()
@@ -154,10 +182,8 @@
     closeRow->setContentsMargins(16, 0, 16, 0);
     closeRow->setSpacing(8);
     closeRow->addStretch(1);
-    m_closeDoneIcon = new GlyphLabel(QStringLiteral("check"), theme::white, 20, m_close);
-    closeRow->addWidget(m_closeDoneIcon);
-    m_closeFailedIcon = new GlyphLabel(QStringLiteral("close"), theme::white, 20, m_close);
-    closeRow->addWidget(m_closeFailedIcon);
+    m_closeIcon = new GlyphLabel(QString(), theme::white, 20, m_close);
+    closeRow->addWidget(m_closeIcon);
     closeRow->addWidget(theme::textLabel(QStringLiteral("Close"), theme::TextStyle::bodyStrong, theme::white,
                                          QStringLiteral("uploadCloseText"), m_close));
     closeRow->addStretch(1);
@@ -212,21 +238,24 @@
     if (!m_work)
         return;
     const YardUploadProgress &progress = m_work->progress;
-    const bool done = progress.completed.value();
-    const bool ok = progress.success.value();
+    const UploadState state = uploadState(progress);
+    const UploadLook look = uploadLook(state);
+    const bool done = state != UploadState::Running;
+    if (done) {
+        // The name follows the result, so the icon is found by what it shows.
+        m_endIcon->setObjectName(look.endIconName);
+        m_endIcon->setGlyph(look.endGlyph);
+        m_endIcon->setColor(look.colour);
+    }
     m_spinner->setVisible(!done);
-    m_doneIcon->setVisible(done && ok);
-    m_failedIcon->setVisible(done && !ok);
-    QColor tint = uploadStateColour(progress);
-    // The alpha is set on a local copy, so the theme's own colour stays opaque for the bar and the
-    // icons.
+    m_endIcon->setVisible(done);
+    QColor tint = look.colour;
+    // The alpha is set on a local copy, so the look's own colour stays opaque for the end icon and
+    // the button.
     tint.setAlphaF(0.12f);
     m_iconCircle->setFill(tint);
 
-    if (!done)
-        m_title->setText(QStringLiteral("Uploading Pictures"));
-    else
-        m_title->setText(ok ? QStringLiteral("Upload Complete!") : QStringLiteral("Upload Failed"));
+    m_title->setText(look.title);
 
     const int total = progress.total.value();
     if (!done) {
@@ -235,7 +264,7 @@
         // instead of a bare prefix.
         m_status->setText(current.isEmpty() ? QStringLiteral("Preparing upload...")
                                             : QStringLiteral("Uploading: ") + current);
-    } else if (ok) {
+    } else if (state == UploadState::Complete) {
         m_status->setText(QStringLiteral("All ") + QString::number(total)
                           + QStringLiteral(" pictures uploaded successfully!"));
     } else {
@@ -246,14 +275,11 @@
 
     m_wait->setVisible(!done);
     m_close->setVisible(done);
-    // During the upload the button is hidden, so the look chosen here shows only after completion,
-    // when ok is the final result.
-    if (ok)
-        m_close->setFillGradient(theme::buttonSuccess, theme::success);
-    else
-        m_close->setFillGradient(theme::accentRed, theme::actionRedDark);
-    m_closeDoneIcon->setVisible(ok);
-    m_closeFailedIcon->setVisible(!ok);
+    // During the upload the button is hidden and needs no look.
+    if (done) {
+        m_closeIcon->setGlyph(look.closeGlyph);
+        m_close->setFillGradient(look.colour, look.closeShade);
+    }
     m_bar->update();
 }
 
